The brelklines tests check each rule of the line checks on a file of one line, and for an accepted line they compare nothing but the verdict. A line that disturbs its neighbours, or wrong results for an accepted line, could pass. Please check each rule case also between two good lines and by given bounds, and pin the keys and flattened bytes of well-formed accepted lines. Add the valid UTF-8 forms next to the rejected ones, calls that ask for fewer outputs, and misuse found in a second line. Existing checks must stay.

The loop over the rule cases is the weak point. It calls `of(line)` on the case by itself, compares `lines.bad` with the expected verdict, and looks at `lines.flat` just when the case is bad. The keys, the signature and the bounds are computed for each case and then ignored. An accepted line could therefore come back with the wrong keys or a damaged value, and this loop would still pass.

The second weakness is that each case is a whole file. A record reader works on files of many lines, so the interesting mistakes are the ones that leak: a string left open, a bracket closed too often or a character cut short in one line must not change what the next line gets. With one line per file, this loop has no next line to look at.

I keep the table of cases as the single source of rules and make the loop ask more of each entry. The alternative is a second table of files with several lines, but it would repeat the rules and drift from the first one. Putting every case between `{"q":1}` and `{"r":2}` gives the same coverage from the entries that already exist, and it also covers any case that somebody adds later.

The two neighbours have different keys on purpose. The signature numbers the sets of keys as they first appear, and a bad line has signature 0. With distinct sets, the last line must get 2 after a bad case and 3 after a good one. This shows that a rejected line uses up no number, and it does not rest on a set returning later in the file.

Take the case `{"a":1} `, with its trailing space, which is 8 bytes long and bad. Today the loop checks that `bad` is {1} and that the flattened text equals the line. The new loop also expects keys {0}, signature {0}, starts {1} and ends {8}. In the file of three lines it expects bad {0, 1, 0}, signature {1, 0, 2}, starts {1, 9, 18} and ends {7, 16, 24}.

For the middle line's keys and flattened bytes, I compare with what the same line gives alone instead of writing literals in the loop. That states the property I care about, namely that the surroundings do not matter. It also avoids a guess about the one odd accepted case, where a key sits inside an array and the line is left to the decoding. Its own keys and flattened bytes stay without literals.

Comparing the module with itself is not enough for accepted lines, so the well-formed ones get a separate table with exact keys and exact flattened text. For `{"a":[1,2],"b":{"c":1,"d":[3,{"e":4}]}}` the present loop checks just that the line is not bad. The new table expects 2 keys, and a text with five spaces, `[1,2],`, four spaces, the inner object unchanged, and a final space. The keys `c`, `d` and `e` are neither counted nor blanked.

The longest accepted name deserves its own arithmetic. A key of 63 letters has two quotes and a colon around it, so at the top of the object it becomes 66 spaces. Inside the value of `P` the same key keeps its bytes. Having both in the table pins the difference between a top key and an inner one at the greatest length the rule allows.

The calls by bounds need a helper, because the gateway wants starts, ends, raw ends and flags for empty lines. The starts and ends come from the first call. For the raw ends, the zero-based index of an LF equals the one-based position of the byte before it, so `find` gives the number directly, and a CR stays inside the raw line. A last line without an LF ends at the file size. A line is empty when its start lies after its end.

In the test of a whole file I leave the hand-written bounds alone. They are an independent statement of what a caller passes, and deriving them there would weaken that. The four comparisons after them become one call to a shared `expectSame`, which checks the same four outputs. It takes the number of outputs asked for, so it can serve shorter calls too.

Shorter calls are the next gap. The comparison by bounds asks for four outputs, and `of` leaves the count at its default, which is probably all six. A module that fills an earlier output from work it skips when a later one is not wanted would go unnoticed. I run one small file, with a CRLF, an empty line and a cut line, for one to five outputs, and by bounds for one to four. I leave zero outputs out, because whether the module answers then still has to be checked.

The UTF-8 cases show the rejected side of several boundaries without the accepted side next to it. A checker that refused every sequence starting with `\xED` would pass on the surrogate case, although U+D7FF is valid. I add U+D7FF and U+E000 around the surrogates, and U+0080, U+0800 and U+10000 as the shortest forms of their lengths. The last surrogate, and the overlong forms of U+007F and U+FFFF, complete the rejected side.

Most of the misuse cases around these places use a single line, so a check that looked just at the first element would satisfy them. The new cases give a valid first line and put the fault in the second: a raw end of 6 in 5 bytes, an end past its raw end, a fraction, a false empty flag, and one end for two starts. Each expects the same `brelk:brelklines:invalidValue` as its counterpart. They are simple lambdas without captures, because the table stores function pointers.

Failures have to stay readable, since one loop body now makes four calls. I put the case into `SCOPED_TRACE`, so that failures inside `expectSame` also name the line, which a message streamed after each check in the loop would not do. The size assertion on the keys comes before they are indexed, so a missing output fails cleanly. Nothing outside the tests changes, and the comments that spoke of a line alone have to say what is now covered.

@@ -1,6 +1,7 @@
 // brelklines, the record reader's checks of its lines by their bytes, called
-// as MATLAB calls it: exact verdicts, keys, sets and flattened bytes; misuse
-// and positions outside the bytes raise, never read past them.
+// as MATLAB calls it: exact verdicts, keys, sets and flattened bytes, of a
+// line alone, among other lines and given by its bounds; misuse and positions
+// outside the bytes raise, never read past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,29 @@
 }
 
 Lines of(const std::string& file) { return call({column(file)}); }
+
+// The lines of `file` given by the bounds that `found` holds. A raw line ends
+// at the byte before its LF, a CR included: the LF's index from 0 is that
+// byte's position from 1.
+Lines byBounds(const std::string& file, const Lines& found, int nlhs = 4) {
+  std::vector<double> raw;
+  for (size_t lf = file.find('\n'); lf != std::string::npos; lf = file.find('\n', lf + 1))
+    raw.push_back(static_cast<double>(lf));
+  if (raw.size() < found.starts.size()) raw.push_back(static_cast<double>(file.size()));  // no LF at the end
+  std::vector<bool> empty;
+  for (size_t i = 0; i < found.starts.size(); ++i) empty.push_back(found.starts[i] > found.ends[i]);
+  return call({column(file), doubles(found.starts), doubles(found.ends), doubles(raw), logicals(empty)}, nlhs);
+}
+
+// The first `nlhs` outputs of two calls are the same.
+void expectSame(const Lines& lines, const Lines& expected, int nlhs = 4) {
+  EXPECT_EQ(lines.bad, expected.bad);
+  if (nlhs > 1) EXPECT_EQ(lines.keys, expected.keys);
+  if (nlhs > 2) EXPECT_EQ(lines.signature, expected.signature);
+  if (nlhs > 3) EXPECT_EQ(lines.flat, expected.flat);
+  if (nlhs > 4) EXPECT_EQ(lines.starts, expected.starts);
+  if (nlhs > 5) EXPECT_EQ(lines.ends, expected.ends);
+}
 
 class BrelklinesTest : public testing::Test {
  protected:
@@ -115,13 +139,27 @@
   const Lines given = call({column(file), doubles({4, 27, 28, 47, 61, 71}), doubles({24, 26, 45, 59, 69, 78}),
                             doubles({25, 26, 45, 59, 69, 78}), logicals({false, true, false, false, false, false})},
                            4);
-  EXPECT_EQ(given.bad, lines.bad);
-  EXPECT_EQ(given.keys, lines.keys);
-  EXPECT_EQ(given.signature, lines.signature);
-  EXPECT_EQ(given.flat, lines.flat);
-}
-
-// One line alone, bad or not: each rule of the checks at its edge.
+  expectSame(given, lines);
+}
+
+// Fewer outputs asked for: each of them as when all six are.
+TEST_F(BrelklinesTest, FewerOutputsAreTheSameOutputs) {
+  const std::string file =
+      "{\"a\":1,\"b\":2}\r\n"  // before a CR
+      "\n"                     // empty
+      "{\"a\":1,\"b\n"         // cut
+      "{\"c\":[3]}";           // no LF
+  const Lines all = of(file);
+  EXPECT_EQ(all.bad, (std::vector<double>{0, 0, 1, 0}));
+  for (int nlhs = 1; nlhs < 6; ++nlhs) {
+    SCOPED_TRACE(testing::Message() << nlhs << " outputs");
+    expectSame(call({column(file)}, nlhs), all, nlhs);
+    if (nlhs <= 4) expectSame(byBounds(file, all, nlhs), all, nlhs);
+  }
+}
+
+// One line, bad or not: each rule of the checks at its edge, the line alone,
+// between two others and given by its bounds.
 TEST_F(BrelklinesTest, EachRuleAtItsEdge) {
   const std::string head = "{\"Time\":1";
   const std::vector<std::pair<std::string, bool>> cases = {  // the line, bad
@@ -132,9 +170,17 @@
       {head + ",\"P\":\"a\\\\\"}", false},                  // an escaped backslash before the quote
       {head + ",\"P\":\"a\\\"}", true},                      // an escaped quote: the string left open
       {head + ",\"P\":\"\xF0\x9D\x9B\xBC\xE2\x98\x89\xC3\xA9\"}", false},
+      {head + ",\"P\":\"\xED\x9F\xBF\"}", false},            // U+D7FF, the last before the surrogates
       {head + ",\"P\":\"\xED\xA0\x80\"}", true},             // a surrogate
+      {head + ",\"P\":\"\xED\xBF\xBF\"}", true},             // the last surrogate
+      {head + ",\"P\":\"\xEE\x80\x80\"}", false},            // U+E000, the first after them
       {head + ",\"P\":\"\xC0\xAF\"}", true},                 // an overlong form
+      {head + ",\"P\":\"\xC1\xBF\"}", true},                 // an overlong U+007F
+      {head + ",\"P\":\"\xC2\x80\"}", false},                // U+0080, the first of two bytes
       {head + ",\"P\":\"\xE0\x9F\xBF\"}", true},             // an overlong form of three bytes
+      {head + ",\"P\":\"\xE0\xA0\x80\"}", false},            // U+0800, the first of three bytes
+      {head + ",\"P\":\"\xF0\x8F\xBF\xBF\"}", true},         // an overlong form of four bytes
+      {head + ",\"P\":\"\xF0\x90\x80\x80\"}", false},        // U+10000, the first of four bytes
       {head + ",\"P\":\"\xF4\x90\x80\x80\"}", true},         // above U+10FFFF
       {head + ",\"P\":\"\xF4\x8F\xBF\xBF\"}", false},        // U+10FFFF
       {head + ",\"P\":\"\xE2\x98\"}", true},                 // cut short
@@ -162,16 +208,69 @@
       {"{\"a\":1} ", true},
   };
   for (const auto& [line, bad] : cases) {
+    SCOPED_TRACE(line);
+    const double verdict = bad ? 1.0 : 0.0;
+    const double size = static_cast<double>(line.size());
     const Lines lines = of(line);
-    EXPECT_EQ(lines.bad, std::vector<double>{bad ? 1.0 : 0.0}) << line;
+    EXPECT_EQ(lines.bad, std::vector<double>{verdict});
+    EXPECT_EQ(lines.signature, std::vector<double>{bad ? 0.0 : 1.0});
+    EXPECT_EQ(lines.starts, std::vector<double>{1.0});
+    EXPECT_EQ(lines.ends, std::vector<double>{size});
+    ASSERT_EQ(lines.keys.size(), 1u);
     if (bad) {
-      EXPECT_EQ(lines.flat, line) << line;
+      EXPECT_EQ(lines.keys[0], 0);
+      EXPECT_EQ(lines.flat, line);
     }
+    expectSame(byBounds(line, lines), lines);
+
+    // Between two good lines of other keys: its results as alone, theirs
+    // untouched; a bad line takes no number of a set.
+    const std::string file = "{\"q\":1}\n" + line + "\n{\"r\":2}";
+    const Lines among = of(file);
+    EXPECT_EQ(among.bad, (std::vector<double>{0, verdict, 0}));
+    EXPECT_EQ(among.keys, (std::vector<double>{1, lines.keys[0], 1}));
+    EXPECT_EQ(among.signature, (bad ? std::vector<double>{1, 0, 2} : std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(among.starts, (std::vector<double>{1, 9, 10 + size}));
+    EXPECT_EQ(among.ends, (std::vector<double>{7, 8 + size, 16 + size}));
+    EXPECT_EQ(among.flat, "     1 \n" + lines.flat + "\n     2 ");
+    expectSame(byBounds(file, among), among);
+  }
+}
+
+// Good lines flattened: the outer braces and the top keys are spaces, the
+// values keep their bytes; keys inside a value are not counted.
+TEST_F(BrelklinesTest, GoodLinesKeepTheirValues) {
+  struct Case {
+    std::string line;
+    double keys;
+    std::string flat;
+  };
+  const std::string head = "{\"Time\":1";
+  const std::string blank = std::string(8, ' ') + "1";  // head, flattened
+  const std::string longest(63, 'k');
+  const std::vector<Case> cases = {
+      {head + "}", 1, blank + " "},
+      {head + ",\"P\":[[[1]]]}", 2, blank + ",    [[[1]]] "},
+      {head + ",\"P\":\"[[[[{{{{\"}", 2, blank + ",    \"[[[[{{{{\" "},
+      {head + ",\"P\":\"a\\\\\"}", 2, blank + ",    \"a\\\\\" "},
+      {head + ",\"P\":\"\xE2\x98\x89\xC3\xA9\"}", 2, blank + ",    \"\xE2\x98\x89\xC3\xA9\" "},
+      {head + ",\"" + longest + "\":1}", 2, blank + "," + std::string(66, ' ') + "1 "},
+      {head + ",\"P\":{\"" + longest + "\":1}}", 2, blank + ",    {\"" + longest + "\":1} "},
+      {head + ",\"P\":[{\"b1_\":1}]}", 2, blank + ",    [{\"b1_\":1}] "},
+      {"{\"a\":[1,2],\"b\":{\"c\":1,\"d\":[3,{\"e\":4}]}}", 2, "     [1,2],    {\"c\":1,\"d\":[3,{\"e\":4}]} "},
+  };
+  for (const auto& [line, keys, flat] : cases) {
+    SCOPED_TRACE(line);
+    const Lines lines = of(line);
+    EXPECT_EQ(lines.bad, std::vector<double>{0.0});
+    EXPECT_EQ(lines.keys, std::vector<double>{keys});
+    EXPECT_EQ(lines.flat, flat);
   }
 }
 
 // Misuse raises brelk:brelklines:invalidValue (the stand-in host ends the
-// program with the identifier), positions outside the bytes among it.
+// program with the identifier), positions outside the bytes among it, in the
+// first line or in a later one.
 TEST(BrelklinesDeathTest, MisuseRaisesInvalidValue) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   using Inputs = std::vector<mxArray*>;
@@ -185,6 +284,9 @@
       {"raw past the bytes", [] {
          return Inputs{column("{}"), doubles({1}), doubles({2}), doubles({3}), logicals({false})};
        }},
+      {"raw past the bytes in the second line", [] {
+         return Inputs{column("{}\n{}"), doubles({1, 4}), doubles({2, 5}), doubles({2, 6}), logicals({false, false})};
+       }},
       {"starts before the line", [] {
          return Inputs{column("{}\n{}"), doubles({1, 2}), doubles({2, 5}), doubles({2, 5}), logicals({false, false})};
        }},
@@ -192,6 +294,9 @@
       {"ends past raw", [] {
          return Inputs{column("{}\n"), doubles({1}), doubles({3}), doubles({2}), logicals({false})};
        }},
+      {"ends past raw in the second line", [] {
+         return Inputs{column("{}\n{}\n"), doubles({1, 4}), doubles({2, 6}), doubles({2, 5}), logicals({false, false})};
+       }},
       {"a fraction", [] {
          return Inputs{column("{}"), doubles({1}), doubles({1.5}), doubles({2}), logicals({false})};
        }},
@@ -200,6 +305,15 @@
        }},
       {"ends shorter", [] {
          return Inputs{column("{}"), doubles({1}), doubles({}), doubles({2}), logicals({false})};
+       }},
+      {"a fraction in the second line", [] {
+         return Inputs{column("{}\n{}"), doubles({1, 4}), doubles({2, 4.5}), doubles({2, 5}), logicals({false, false})};
+       }},
+      {"empty not starts > ends in the second line", [] {
+         return Inputs{column("{}\n{}"), doubles({1, 4}), doubles({2, 5}), doubles({2, 5}), logicals({false, true})};
+       }},
+      {"one end for two lines", [] {
+         return Inputs{column("{}\n{}"), doubles({1, 4}), doubles({2}), doubles({2, 5}), logicals({false, false})};
        }},
   };
   for (auto& [what, inputs] : cases) {
